Undoing or redoing a small change to a composition redraws far more than it needs to. Putting back one deleted sprite, splitting a flattened one or restoring the sprite order rebuilds the whole composite, and undoing a sprite changed in place draws the same box twice. On a large composition this makes a tiny step slow.

Undo and Redo should redraw only the part of the composite that the step can have changed, and leave the rest as it already is. The changed part must end up looking as it does today, and finding it must not let an exchange fail halfway.

Undo and Redo end in one of three exchange functions, and each decides for itself how much of the composite to draw again. ExchangeReplacement, which serves flattening and deletion, ends with composition.RenderAll(), and so does ExchangeOrder. ExchangeSprites is more careful and calls RenderRect for the box before and the box after. It does so for every sprite separately, though, and while the later sprites of the same step are still in their old state.

The cost of RenderAll depends on the size of the composition, not on the size of the step. Take a composite of 1000 by 800 pixels and a deleted sprite of 50 by 40. Undoing the deletion today rebuilds 800,000 pixels, although only the 2,000 under the sprite can differ. With the changed boxes collected first, the same Undo asks for that one box. Sides may be up to 32000 pixels, so the gap can be much wider than in this example.

ExchangeSprites wastes work on a smaller scale. A sprite recoloured in place has equal before and after boxes, so a 100 by 80 sprite is rendered twice, 16,000 pixels instead of 8,000. A sprite moved from (0, 0, 100, 100) to (10, 0, 110, 100) is rendered as two boxes of 10,000 pixels each, while the single box around both covers 11,000. Several sprites moved together over one another multiply the repeated work.

I want one place that gathers the boxes a step touches and renders them once, after the whole exchange. That is a small class, ChangedArea, in the anonymous namespace, because no other file needs it. The exchange functions keep their signatures and results, so nothing changes in how Undo and Redo are called.

The main constraint is memory. ExchangeSprites states that a trade of contents needs no memory and so cannot stop half done. A growing vector of boxes would break that promise if it were extended between two trades. I therefore give ChangedArea a fixed array of 16 boxes, so it never allocates. When the array is full, a new box is joined with the one that grows least, which costs some extra drawing but loses no changed pixel.

Joining also needs a rule while there is room. Two boxes are united when the box around them is no larger than their two areas together. Equal boxes, contained boxes and short moves then become one, while two distant sprites stay separate and the space between them is not drawn. A box that has grown may now fit with one it was compared with earlier, so the search starts again after each join. Every join removes a box, so this terminates.

Pairwise joining alone does not guarantee a small total, because several crossing boxes can each refuse to join and still add up to more than the box around them all. RenderInto therefore compares the sum of the areas with the area of the joint box, and draws the joint box when that is no more work. The areas are computed as int64_t, since a union of sprites placed far apart can have a product that does not fit in an int.

Groups deserve their own treatment. A group's box is the union of its children's boxes, so two children in opposite corners give a box that is mostly empty space. AddSprite goes down to the leaves and adds each leaf's box. This relies on a group drawing nothing apart from its children, which matches how the sprite header describes a group, with its pixels held only by leaves.

For a flatten or a deletion, the changed part lies under the sprites that leave and the sprites that come. I collect both before the removal loop, because RemoveAt is called with its destroy argument set to true and the shown pointers are no longer usable afterwards. The boxes are read from the sprites as they are now, so a flattened sprite that was moved later contributes its present place rather than the one it had when the step was recorded. Sprites that stay keep their relative order, so nothing outside those boxes changes.

The order change is less direct. Moving a sprite through the stack changes a pixel only where it overlaps a sprite it has passed. For boxes (0, 0, 100, 100) and (60, 60, 160, 160) that trade places, only (60, 60, 100, 100) can look different, which is 1,600 pixels. If they lie apart, nothing has to be drawn at all. Rendering the full boxes of every sprite whose index changed would be simpler, but bringing the bottom sprite to the front shifts every other index by one, and that would often come close to RenderAll again.

So AddOrderChange compares pairs. It skips the unchanged run at each end of the order, then looks at every pair in between and adds the overlap of those whose relative order is reversed. A sprite that keeps its index between two that swap is still covered, because it is inside the range and both of its pairs are reversed. The pair loop is quadratic in the length of that range, but each test is a comparison of two integers and, for a reversed pair, a box intersection. That should be cheap next to blending pixels.

This calculation needs the next order and a vector of sprites, so it does allocate. I run it in ExchangeOrder before SetOrder, which means a std::bad_alloc leaves the order and the entry untouched. GetOrderAs gives the order that the composition takes when the named serial numbers are put in place, so it already handles sprites that are gone or were never named. After SetOrder only a move of the old order and the rendering remain.

One consequence should be stated openly. RenderAll also refreshed parts of the composite that some earlier operation had left unrendered, and that side effect goes away for flatten, deletion and order steps. Sprite changes already behave this way, since they render only their own boxes. The commands that change the composition probably render what they touch, but those that pass false for their render argument still have to be checked. I also treat right and bottom as exclusive when I test for an empty overlap, which fits the way DrawIntoSprite describes its rows.

Tests should compare the composite after each Undo and Redo with a copy that has been given a RenderAll, for a deletion, a flatten and an order change. Useful arrangements are a group with distant children, a flattened sprite moved before the Undo, three overlapping sprites where the outer two swap, and more than 16 scattered sprites deleted in one step so that the array overflows. A further check can write a marker pixel into the composite far from the step and expect it to survive the Undo, which shows that the drawing really is confined to the changed part.

@@ -1,6 +1,8 @@
 #include "picture/composition_history.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -12,6 +14,17 @@
 #include "platform/ui_hooks.h"
 
 namespace {
+
+bool IsEmpty(const SpriteRect& box) { return box.right <= box.left || box.bottom <= box.top; }
+
+int64_t AreaOf(const SpriteRect& box) {
+  return (static_cast<int64_t>(box.right) - box.left) * (static_cast<int64_t>(box.bottom) - box.top);
+}
+
+// The part that two boxes share; empty when they lie apart.
+SpriteRect IntersectBounds(const SpriteRect& a, const SpriteRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
 
 // Appends a deep copy of the sprite with its index and serial number; false when out of memory.
 bool AddCopy(HistorySprites* side, const CSprite* sprite, int index) {
@@ -49,6 +62,109 @@
       return false;
   }
   return true;
+}
+
+// The part of the composite that a step changes, as boxes to render once the step is exchanged. It holds a
+// fixed number of boxes and so asks for no memory: an exchange cannot stop half done because of it.
+class ChangedArea {
+ public:
+  // Adds what the sprite covers. A group draws nothing between its children, so each leaf counts for itself.
+  void AddSprite(const CSprite& sprite) {
+    if (sprite.GetChildCount() == 0) {
+      AddBox(sprite.GetBounds());
+      return;
+    }
+    for (const CSprite* child : sprite.GetChildren()) AddSprite(*child);
+  }
+
+  // Adds what both sprites cover, the only part that shows which of the two lies above the other.
+  void AddOverlap(const CSprite& a, const CSprite& b) {
+    const SpriteRect shared = IntersectBounds(a.GetBounds(), b.GetBounds());
+    if (IsEmpty(shared)) return;
+    if (a.GetChildCount() > 0) {
+      for (const CSprite* child : a.GetChildren()) AddOverlap(*child, b);
+    } else if (b.GetChildCount() > 0) {
+      for (const CSprite* child : b.GetChildren()) AddOverlap(a, *child);
+    } else {
+      AddBox(shared);
+    }
+  }
+
+  // Renders the boxes one by one, or the single box around them all when that is no more to draw.
+  void RenderInto(CComposition& composition) const {
+    if (count_ == 0) return;
+    SpriteRect joint = boxes_[0];
+    int64_t total = 0;
+    for (int i = 0; i < count_; ++i) {
+      joint = UniteBounds(joint, boxes_[i]);
+      total += AreaOf(boxes_[i]);
+    }
+    if (AreaOf(joint) <= total) {
+      composition.RenderRect(joint);
+      return;
+    }
+    for (int i = 0; i < count_; ++i) composition.RenderRect(boxes_[i]);
+  }
+
+ private:
+  static constexpr int kMaxBoxes = 16;
+
+  // How much larger the box held at the index becomes when it takes the other one in.
+  int64_t GrowthOf(int index, const SpriteRect& box) const {
+    return AreaOf(UniteBounds(boxes_[index], box)) - AreaOf(boxes_[index]);
+  }
+
+  void AddBox(SpriteRect box) {
+    if (IsEmpty(box)) return;
+    // Two boxes become one when that is no more to draw than both. The grown box may then join one it did
+    // not join before, so the search starts again.
+    for (int i = 0; i < count_;) {
+      const SpriteRect joint = UniteBounds(boxes_[i], box);
+      if (AreaOf(joint) > AreaOf(boxes_[i]) + AreaOf(box)) {
+        ++i;
+        continue;
+      }
+      box = joint;
+      boxes_[i] = boxes_[--count_];
+      i = 0;
+    }
+    if (count_ < kMaxBoxes) {
+      boxes_[count_++] = box;
+      return;
+    }
+    // No room for one more: it joins the box that grows least by it.
+    int nearest = 0;
+    for (int i = 1; i < count_; ++i)
+      if (GrowthOf(i, box) < GrowthOf(nearest, box)) nearest = i;
+    box = UniteBounds(boxes_[nearest], box);
+    boxes_[nearest] = boxes_[--count_];
+    AddBox(box);
+  }
+
+  std::array<SpriteRect, kMaxBoxes> boxes_;
+  int count_ = 0;
+};
+
+// Adds what changes when the sprites go from the order shown to the next one: the overlap of every two
+// sprites of which the lower one becomes the upper one. Both orders name all sprites of the composition,
+// which still shows the first.
+void AddOrderChange(ChangedArea* area, const CComposition& composition, const std::vector<uint64_t>& shown,
+                    const std::vector<uint64_t>& next) {
+  // The sprites at either end that keep their places lie below or above all the others as before.
+  size_t first = 0;
+  size_t last = shown.size();
+  while (first < last && shown[first] == next[first]) ++first;
+  while (last > first && shown[last - 1] == next[last - 1]) --last;
+  // The sprites between them in their next order, each with the index it has now.
+  std::vector<std::pair<int, const CSprite*>> moved;
+  moved.reserve(last - first);
+  for (size_t k = first; k < last; ++k) {
+    const int at = composition.IndexOfSerial(next[k]);
+    moved.emplace_back(at, composition.GetSprite(at));
+  }
+  for (size_t upper = 1; upper < moved.size(); ++upper)
+    for (size_t lower = 0; lower < upper; ++lower)
+      if (moved[lower].first > moved[upper].first) area->AddOverlap(*moved[lower].second, *moved[upper].second);
 }
 
 }  // namespace
@@ -240,16 +356,18 @@
 
 int CCompositionHistory::ExchangeSprites(HistoryEntry& entry) {
   CComposition& composition = *composition_;
+  ChangedArea changed;
   for (size_t k = 0; k < entry.hidden.sprites.size(); ++k) {
     CSprite* sprite = composition.GetSprite(composition.IndexOfSerial(entry.hidden.serials[k]));
     CSprite* stored = entry.hidden.sprites[k].get();
-    const SpriteRect before = sprite->GetBounds(), after = stored->GetBounds();
+    changed.AddSprite(*sprite);
+    changed.AddSprite(*stored);
     // A trade of contents needs no memory: the exchange cannot stop half done.
     sprite->ExchangeContents(*stored);
     sprite->SetOwner(&composition);
-    composition.RenderRect(before);
-    composition.RenderRect(after);
-  }
+  }
+  // Rendered once every sprite is exchanged, so that boxes which overlap are drawn together.
+  changed.RenderInto(composition);
   return 1;
 }
 
@@ -265,6 +383,10 @@
   HistorySprites nowShown;
   for (const auto& [at, sprite] : shown)
     if (!AddCopy(&nowShown, sprite, at)) return 0;
+  // The composite changes only under the sprites that go and those that come; the former are destroyed below.
+  ChangedArea changed;
+  for (const auto& place : shown) changed.AddSprite(*place.second);
+  for (const auto& sprite : entry.hidden.sprites) changed.AddSprite(*sprite);
   // The hidden copies themselves go into the composition: the entry keeps the copies just made instead.
   for (uint64_t serial : entry.shownSerials) composition.RemoveAt(composition.IndexOfSerial(serial), true, false);
   if (!entry.hidden.sprites.empty()) composition.DeselectAll();
@@ -279,15 +401,18 @@
     composition.SetCurrent(composition.IndexOfSerial(entry.hidden.serials.back()), false);
   entry.shownSerials = entry.hidden.serials;
   entry.hidden = std::move(nowShown);
-  composition.RenderAll();
+  changed.RenderInto(composition);
   return 1;
 }
 
 int CCompositionHistory::ExchangeOrder(HistoryEntry& entry) {
   CComposition& composition = *composition_;
   std::vector<uint64_t> shown = composition.GetOrder();
+  // Finding what changes asks for memory, so it is done before the sprites move.
+  ChangedArea changed;
+  AddOrderChange(&changed, composition, shown, composition.GetOrderAs(entry.order));
   composition.SetOrder(entry.order);
   entry.order = std::move(shown);
-  composition.RenderAll();
+  changed.RenderInto(composition);
   return 1;
 }
